The emulator program's tests have no case of their own for unplugging the unit between two firmware offers. Check that a unit takes an offer while plugged in, that the same offer is refused once the unit is out, and that the firmware report then names no unit. Otherwise a stale plug state could go unnoticed.

The slots of TestEmulatorProgram include servesThePortUntilQuit and firmwareCommands, but none is dedicated to how the unit's presence and the offers act on each other. The closing comparison in firmwareCommands pins down a fixed list of refused commands, which says nothing about the plug state changing while the program runs. If the program decided at startup whether a unit is there and never looked again, an offer sent after "unit out" would be accepted, and I see no slot meant to catch that.

I prefer a slot of its own to more commands in firmwareCommands. That test refers to its refusals by position, as in commands.at(4), so new commands in the middle would shift the indexes. The new case also needs a run that begins with a unit, which is a different starting state from having none. I start it with pelvar_v3 and the basic edition, and write every command at once, because the program handles its input in order. No pause is needed, since nothing is asked over the port.

Take the input "offer unit 1.0 <image>", "unit out", the same offer again, "firmware", "quit". Today no slot is devoted to that sequence, so a wrong answer to the second offer has no check aimed at it. With the new slot, standard output must hold "offered unit 1.0: image 256 bytes" exactly once and must contain "firmware unit none". Standard error must consist of the single line "refused: offer unit 1.0 <image>".

Using the identical offer text twice matters: the file and version are the same, so only the plug state can explain the different outcome. The image is closed before the program starts, so its 256 bytes are on disk. I search standard output for the two texts instead of comparing it whole, because the wording of anything printed for "unit out" is not this test's concern. The acceptance text for a unit probably follows the same form as the one for the adapter, which is the one expectation to confirm on the first run.

@@ -25,6 +25,7 @@
     void refusesUnknownChoices_data();
     void refusesUnknownChoices();
     void firmwareCommands();
+    void offerNeedsThePluggedUnit();
 };
 
 namespace {
@@ -149,5 +150,30 @@
                                    "refused: " + commands.at(4)}));
 }
 
+// The same offer is taken while the unit is plugged in and refused once it is out.
+void TestEmulatorProgram::offerNeedsThePluggedUnit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile imageFile(folder.filePath("image.bin"));
+    QVERIFY(imageFile.open(QIODevice::WriteOnly) && imageFile.write(QByteArray(256, '\x5a')) == 256);
+    imageFile.close();
+
+    QProcess program;
+    program.start(QStringLiteral(VELDA_EMULATOR_PROGRAM),
+                  {"--unit", "pelvar_v3", "--edition", "basic", "--no-pacing", "--quiet"});
+    QVERIFY(program.waitForStarted(5000));
+    const QString offer = "offer unit 1.0 " + imageFile.fileName();
+    program.write((offer + "\nunit out\n" + offer + "\nfirmware\nquit\n").toUtf8());
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY(output.count("offered unit 1.0: image 256 bytes") == 1);
+    QVERIFY(output.contains("firmware unit none"));
+    const QStringList refused =
+        QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(refused, QStringList{"refused: " + offer});
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorProgram)
 #include "tst_emulatorprogram.moc"
